The order-key test for a changed address and a new export looks at the requests only once every press of OK is over. A press that fails to place the order, or that sends its body twice, can therefore go unnoticed while the keys still seem to match. Each press in that test should be held to its own single request, its own outcome and the key file it leaves.

The test presses OK four times against a service scripted with 500, 500, 200 and 200, then takes all recorded requests and compares their keys by index. This assumes that request number n belongs to press number n, but only the total of four is asserted. `PressOk` stores the dialog's result in `ended`, and this test never reads it. The third press is called placed in a comment, and nothing checks that.

A wrong program can slip through this gap. Suppose the second press gets its 500 and the program repeats the POST by itself with the same key. That repeat takes the 200 and places the order. The third press then finds the order's files deleted and probably sends nothing, and the press after the new export takes the last 200. The present lines see four requests, `keys[0]` differs from `keys[1]`, `keys[1]` equals `keys[2]`, and `keys[3]` differs from `keys[2]`, so the test passes. With each press checked on its own, the second press fails at once: it leaves three recorded requests where two are expected, and it ends with `IDOK` instead of `IDCANCEL`.

I want the key to come from the press itself, so a fixture helper presses OK, checks that press and returns the key of its request. It takes the expected result as a parameter, because that result also decides the key file: a placed order leaves none, and a refused one keeps it. Reading `ended` after each call in the test body would catch the wrong outcome, but the keys would still be matched to presses by index, which is the actual weakness. Changing `PressOk` itself would affect any other test that uses it, so I leave it as it is and build on it.

The expectations follow from what the program promises. `PostBodyFile` sends one POST to a service that names no upload resource, and this one names none. `OnBnClickedOk` ends with `IDCANCEL` and keeps every file when the service refuses the order, and ends with `IDOK` once the order is placed. The server records a request as it reads it, before the script answers, so the count should already be right when the press returns and no waiting is needed.

The helper returns a string, so it cannot use the `ASSERT_` macros. It has to guard the case of no new request before it reads the last element, and an empty key then fails its own check. Because the same checks run for four presses, a trace with the address and the number of earlier requests tells which one failed. The key comparisons keep their meaning, and I keep the final total of four, so a stray request between two presses is still caught.

@@ -58,6 +58,22 @@
         dlg->OnBnClickedOk();
         ended = window.endResult;
     }
+    // Presses OK as PressOk does and returns the key of the one request this press must send.
+    // The press must end the dialog with `result`: IDOK for a placed order, whose key file is
+    // gone then, or IDCANCEL for a refused one, whose key file is kept.
+    std::string KeyOfPress(const CScriptedService& service, const std::string& address,
+                           int result) {
+        const std::size_t before = service.Requests().size();
+        SCOPED_TRACE(address + " after " + std::to_string(before) + " requests");
+        PressOk(address);
+        EXPECT_EQ(ended, result);
+        EXPECT_EQ(Exists(KeyFile()), result != IDOK);
+        const auto requests = service.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        const std::string key = requests.size() > before ? KeyOf(requests.back()) : "";
+        EXPECT_FALSE(key.empty());
+        return key;
+    }
     std::string KeyFile() const { return order->BodyFile() + ".key"; }
 
     std::unique_ptr<CExportedOrder> order =
@@ -83,24 +99,20 @@
 TEST_F(OrderKeyRoadTest, AnotherBodyOrANewExportGetsANewKey) {
     CScriptedService service({500, 500, 200, 200});
     order->UseService(service.HostAndPort());
-    PressOk("ann@example.com");
-    EXPECT_TRUE(Exists(KeyFile()));
-    PressOk("bob@example.com");  // another address: another body
-    PressOk("bob@example.com");  // placed
+    const std::string annKey = KeyOfPress(service, "ann@example.com", IDCANCEL);
+    // Another address: another body.
+    const std::string bobKey = KeyOfPress(service, "bob@example.com", IDCANCEL);
+    const std::string placedKey = KeyOfPress(service, "bob@example.com", IDOK);
     // The host exports the same pictures again under the same names: a new order.
     order.reset();  // its environment goes first
     order = std::make_unique<CExportedOrder>(std::vector<std::string>{"one", "two"});
     order->UseService(service.HostAndPort());
-    PressOk("bob@example.com");
+    const std::string newExportKey = KeyOfPress(service, "bob@example.com", IDOK);
 
-    const auto requests = service.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> keys;
-    for (const auto& r : requests) keys.push_back(KeyOf(r));
-    for (const auto& k : keys) ASSERT_FALSE(k.empty());
-    EXPECT_NE(keys[0], keys[1]);
-    EXPECT_EQ(keys[1], keys[2]);
-    EXPECT_NE(keys[3], keys[2]);
+    EXPECT_EQ(service.Requests().size(), 4u);
+    EXPECT_NE(annKey, bobKey);
+    EXPECT_EQ(bobKey, placedKey);
+    EXPECT_NE(newExportKey, placedKey);
 }
 
 }  // namespace
